The parser tests check that cutting a stream into pieces changes nothing, but both sides of the randomized comparison use the same buffer size. The table cases run only with 64-byte buffers. A parser that lost or repeated a SysEx byte, or dropped a short message, only at certain buffer sizes could therefore pass. Extend the tests so that small buffers must give the same short messages, the same SysEx bytes and the same number of completed SysEx messages as one large buffer. With no buffer, or too few, the short messages must still all arrive.

The randomized test picks a buffer size for each round and then calls ParseAll twice with that size, once with pieces and once without. That proves the result does not depend on how the input is cut. It says nothing about whether the result is right for that buffer size, because a fault that shows at size 7 shows on both sides of the comparison and cancels out.

The table test has the opposite limit. GivesWinMMEvents compares against hand-written events, which is a strong check, but it uses the default 64 bytes, so no expected SysEx spans two buffers. A few tests with hand-computed Full, Complete and Cut buffers cover particular layouts. What is missing is a general statement that links a run with small buffers to a run with a large one.

The events cannot simply be compared across buffer sizes, because a smaller buffer legitimately gives other events. Take the table case F0 01 F8 02 FA F7. With 64 bytes it gives Short(0xF8), Short(0xFA) and one Complete buffer holding F0 01 02 F7. With 2-byte buffers, F0 01 should come back as Full, with 0xF8 and 0xFA after it, and then 02 F7 as Complete. Both are correct, yet the two vectors of ParsedEvent are unequal.

So I need a reduced view of the events that keeps what the stream says and drops what the buffer size decides. Content holds the short messages in order, the bytes of all long buffers joined together, and the number of buffers that ended Complete. For the example above, both runs reduce to the shorts 0xF8 and 0xFA, the bytes F0 01 02 F7 and a count of 1. A lost byte, a doubled byte or a missing end still makes the two unequal.

I considered rebuilding whole messages instead, by merging each Full buffer with the buffers after it until a Complete or a Cut. That breaks down when a status byte cuts a SysEx exactly at a buffer boundary. LongDone is described as giving back the buffer being filled, and at that moment there may be no such buffer, so probably no Cut follows the Full. The merging code would then have to guess where the message ended, and a following real-time message does not settle it, since it can also occur inside a SysEx. Joining all the bytes needs no guess.

For the same reason, I do not count Cut buffers in Content. Whether an empty buffer comes back as Cut at the boundary is a detail that I would rather not fix through this comparison. It contributes no bytes either way. The Complete count is safe, because the final F7 always needs a slot in some buffer and that buffer ends Complete, even if F7 is the only byte in it.

The end of the stream needs care. If a stream stops inside a SysEx, a large buffer still holds the bytes and no event has been recorded, while small buffers have already come back as Full. For F0 01 02 the 64-byte run gives no events, but a 2-byte run gives Full with F0 01. Adding an F7 to the input closes the message, and both runs then deliver F0 01 02 F7 with one completion. When no SysEx is open, that F7 gives no event, so adding it does no harm.

In the randomized test I add this F7 only after the existing comparison, so that comparison still sees the stream as generated, including streams that end in the middle of a SysEx. No extra random numbers are drawn, so the later rounds also get the same streams, sizes and pieces as before. The reference run uses stream.size() as its buffer size, which is enough for any SysEx in the stream, since no message can be longer than the whole input.

Missing buffers are the other half of the question. RecordingSink already takes a buffer count, but ParseAll always leaves it unlimited, so a test that wants fewer buffers has to set up its own parser and sink. I give ParseAll a fourth parameter, buffers, whose default is the same maximum that the sink uses by default. Existing calls with one, two or three arguments keep their meaning, and every run with few buffers gets the overflow and stuck checks too.

With zero buffers the SysEx bytes are lost on purpose, so only the shorts member is compared there. For F0 01 02 90 3C 64 without a buffer, the note on 0x643C90 must still arrive even though there is nothing to hand back when it cuts the SysEx. If the parser called LongDone in that situation, the sink would set overflow, and ParseAll would fail the test.

Running out in the middle of a message deserves its own test, and MixedStream suits it because its first SysEx is 150 bytes long. With 16-byte buffers and a supply of 0 to 3 of them, at most 48 bytes fit, so every buffer is used up inside that first SysEx. The expected bytes are therefore exactly the first buffers * 16 bytes of the full content, and no message can count as completed. The short messages must match those of the run with one large buffer.

I also want one small case with written-out values, so that the comparison does not rest only on the parser agreeing with itself. F0 01 02 03 followed by 90 3C 64, with 4-byte buffers, puts the cut directly after a full buffer. Its content must be the note on 0x643C90, the four SysEx bytes and zero completions. This is the boundary that decided the shape of Content, so it is worth naming in a test.

For the table I run each case with buffers of 1 to 5 bytes. The longest SysEx there, F0 7E 7F 06 01 F7, is 6 bytes, so even a size of 5 still splits it. Size 1 is the harshest, since every byte fills a buffer. The failure message names the size, and an output operator for Content prints the short messages and the bytes in hex, because a raw object dump from GoogleTest would be of little use for finding the differing byte.

The opening comment of the file has to follow. It says that the table cases all use buffers large enough for each message, and that the buffer tests shrink the buffer to 8 bytes, and neither stays true. The comment above ParseAll, which promises an unlimited supply of buffers, needs the same correction. The parser and the shared sink stay as they are, because what RecordingSink offers today is already enough.

@@ -1,12 +1,13 @@
 /*
  * Tests MidiParser by feeding byte streams through RecordingSink and comparing the events it
  * records: short messages packed into a number, and long buffers tagged Complete, Full or Cut. The
- * table cases cover running status, real-time bytes, system common messages and SysEx framing, all
- * with buffers large enough to hold each message. The buffer tests shrink the buffer to 8 bytes or
- * withhold buffers, to show how a SysEx spreads over several buffers or is lost. The feed tests
- * call Feed directly and check how many bytes each call consumes. The split tests check that a
- * stream gives the same events however it is cut into pieces, and the last tests cover the two
- * ways to abandon a message, Interrupt and Reset.
+ * table cases cover running status, real-time bytes, system common messages and SysEx framing, first
+ * with buffers large enough to hold each message, then with small buffers and with none, where only
+ * the content is compared. The buffer tests shrink the buffer or withhold buffers, to show how a
+ * SysEx spreads over several buffers or is lost. The feed tests call Feed directly and check how
+ * many bytes each call consumes. The split tests check that a stream gives the same events however
+ * it is cut into pieces, and random streams also the same content whatever the buffer size. The
+ * last tests cover the two ways to abandon a message, Interrupt and Reset.
  */
 #include "parser_sink.h"
 
@@ -19,13 +20,50 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Runs one fresh parser over the stream with an unlimited supply of buffers of bufferSize bytes.
-// It fails the test if the parser wrote past a lent span or stopped consuming bytes. An empty
-// pieces list feeds everything at once.
-std::vector<ParsedEvent> ParseAll(const Bytes& bytes, std::size_t bufferSize = 64, std::vector<std::size_t> pieces = {})
-{
-    MidiParser parser;
-    RecordingSink sink(bufferSize);
+// What a stream says whatever buffers it gets: the short messages in order, the bytes of all long
+// buffers joined together, and the number of SysEx messages that ended with F7. Where a short
+// message falls between two long buffers is left out, because that depends on the buffer size.
+struct Content {
+    std::vector<ParsedEvent> shorts;
+    Bytes sysEx;
+    std::size_t completed = 0;
+
+    bool operator==(const Content&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Content& content)
+{
+    for (const ParsedEvent& event : content.shorts)
+        out << event << " ";
+    out << "SysEx {" << std::hex;
+    for (const std::uint8_t byte : content.sysEx)
+        out << " " << static_cast<int>(byte);
+    return out << std::dec << " } completed " << content.completed;
+}
+
+Content ContentOf(const std::vector<ParsedEvent>& events)
+{
+    Content content;
+    for (const ParsedEvent& event : events) {
+        if (!event.isLong) {
+            content.shorts.push_back(event);
+            continue;
+        }
+        content.sysEx.insert(content.sysEx.end(), event.bytes.begin(), event.bytes.end());
+        if (event.end == LongEnd::Complete)
+            ++content.completed;
+    }
+    return content;
+}
+
+// Runs one fresh parser over the stream with the given number of buffers of bufferSize bytes, by
+// default an unlimited supply. It fails the test if the parser wrote past a lent span or stopped
+// consuming bytes. An empty pieces list feeds everything at once.
+std::vector<ParsedEvent> ParseAll(const Bytes& bytes, std::size_t bufferSize = 64, std::vector<std::size_t> pieces = {},
+                                  std::size_t buffers = std::numeric_limits<std::size_t>::max())
+{
+    MidiParser parser;
+    RecordingSink sink(bufferSize, buffers);
     FeedInPieces(parser, sink, bytes, pieces);
     EXPECT_FALSE(sink.overflow);
     EXPECT_FALSE(sink.stuck);
@@ -48,6 +86,20 @@
     const StreamCase& c = GetParam();
     // The buffer is the default 64 bytes, so no expected SysEx here spans two buffers.
     EXPECT_EQ(ParseAll(c.input), c.expected);
+}
+
+TEST_P(ParserStreams, KeepsItsContentWhateverTheBuffers)
+{
+    // The added F7 ends a SysEx that the case leaves open; otherwise small buffers would hand back
+    // bytes that a 64-byte buffer still holds. Outside a SysEx it gives no event.
+    Bytes input = GetParam().input;
+    input.push_back(0xF7);
+    const Content whole = ContentOf(ParseAll(input));
+    // The longest SysEx in the table has 6 bytes, so each of these sizes splits it.
+    for (std::size_t bufferSize = 1; bufferSize <= 5; ++bufferSize)
+        EXPECT_EQ(ContentOf(ParseAll(input, bufferSize)), whole) << "buffer size " << bufferSize;
+    // Without a buffer the SysEx bytes are lost, but the short messages still arrive.
+    EXPECT_EQ(ContentOf(ParseAll(input, 64, {}, 0)).shorts, whole.shorts);
 }
 
 // clang-format off
@@ -152,6 +204,14 @@
                                    }));
 }
 
+TEST(ParserBuffers, CutRightAfterAFullBufferLosesNothing)
+{
+    // F0 01 02 03 have just filled a buffer when the note on cuts the SysEx. Comparing the content
+    // leaves open whether an empty buffer comes back as Cut.
+    const Bytes stream{0xF0, 0x01, 0x02, 0x03, 0x90, 0x3C, 0x64};
+    EXPECT_EQ(ContentOf(ParseAll(stream, 4)), (Content{{Short(0x643C90)}, {0xF0, 0x01, 0x02, 0x03}, 0}));
+}
+
 TEST(ParserBuffers, WithoutABufferSysExIsLostButOtherMessagesArrive)
 {
     MidiParser parser;
@@ -241,6 +301,20 @@
     // almost nothing.
     ASSERT_GE(whole.size(), 8u);
     EXPECT_EQ(ParseAll(stream, 64, {1}), whole);
+}
+
+TEST(ParserBuffers, RunningOutOfBuffersLosesOnlySysExBytes)
+{
+    const Bytes stream = MixedStream();
+    const Content whole = ContentOf(ParseAll(stream, stream.size()));
+    ASSERT_FALSE(whole.shorts.empty());
+    // Three 16-byte buffers hold 48 bytes, so even they run out inside the first, 150-byte SysEx.
+    for (std::size_t buffers = 0; buffers <= 3; ++buffers) {
+        const Content content = ContentOf(ParseAll(stream, 16, {}, buffers));
+        EXPECT_EQ(content.shorts, whole.shorts) << buffers << " buffers";
+        EXPECT_EQ(content.sysEx, Slice(whole.sysEx, 0, buffers * 16)) << buffers << " buffers";
+        EXPECT_EQ(content.completed, 0u) << buffers << " buffers";
+    }
 }
 
 TEST(ParserSplits, RandomSplitsAndBufferSizesGiveTheSameAsOneBlock)
@@ -263,6 +337,12 @@
         for (std::size_t& piece : pieces)
             piece = 1 + random() % 20;
         EXPECT_EQ(ParseAll(stream, bufferSize, pieces), ParseAll(stream, bufferSize)) << "round " << round;
+
+        // Closing a SysEx left open makes the content comparable with that of one large buffer.
+        stream.push_back(0xF7);
+        const Content whole = ContentOf(ParseAll(stream, stream.size()));
+        EXPECT_EQ(ContentOf(ParseAll(stream, bufferSize)), whole) << "round " << round;
+        EXPECT_EQ(ContentOf(ParseAll(stream, bufferSize, {}, 0)).shorts, whole.shorts) << "round " << round;
     }
 }
 
